Several values of the instrument record have no change flag: the state fields such as RomNumber and ModelTyp, and per-gas values such as GasName, CalibDate and LogMax. The tests set them only on the way to checking ClearDatas, and several share the test value 1.0f, so a mixed-up field can pass. The tests should also confirm that storing such a value leaves the change flags as they were, that these values do not overwrite one another, and that the per-gas ones exist only on channel 0. A stray flag could cause an unwanted write to the detector.

The writable settings already have a table that pairs each setter with its stored value and its change flag. The values without a flag have nothing like it. They appear as hand-written calls in the ClearDatas test: one run of setters from setCommFlags to setCalibDate, a second run from setModelTyp to setLogMinDate, and later a run of EXPECT_EQ lines that repeats the literals of the second run.

That layout checks one property, namely which values survive ClearDatas. It says nothing about the change flags at the moment a value is stored. In the class, setters such as setLogMax and setRomNumber assign one member and touch no flag, so the behaviour is right today. The gap is that a later mistake there would not be noticed by these lines.

The flags matter because the write sequence uses them to decide what still has to go to the detector, and it lowers a flag once the detector has taken the value. If setLogMax also raised the flag of an alarm level, filling the record from a read would mark a setting that nobody edited. The opposite mistake, a plain setter that lowers a flag, would probably lose a pending edit. A useful test therefore has to cover both directions.

The second weakness is the choice of test values. GasDesit, CalibBefore, BumpResult and LogMin are all set to 1.0f. Suppose the getter LogMin returned the member behind BumpResult. With the present lines it would return 1.0f, the check for LogMin expects 1.0f, and the test would pass although the getter reads the wrong field.

With distinct values the same mistake shows up. I give BumpResult 21.0f and LogMin 2.0f. The faulty getter would then return 21.0f, the comparison with 2.0f would be false, and the failure message would carry the name LogMin. The other numeric values and the texts are also chosen so that no two fields of one type share a value. Only CommFlags and ImportFlag both hold true, because a bool leaves no other value that proves a store. ClearDatas still tells them apart, since it resets the first and keeps the second.

I want a second table rather than more entries in writables(). An entry there must have a flag reader and a flag writer, and the tests that walk it expect a flag to be raised. A value without a flag would need dummy functions and an exception in those loops. A separate PlainValue entry holds only what applies: a name, what ClearDatas does to the value, a setter and a check of the stored value.

Two macros build the entries in the style the file already uses. PLAIN covers a value of the whole record, and PLAIN_GAS covers a value with a channel index. The functions take a channel in both cases, and PLAIN ignores it, so a loop can call p.set(r, 0) without asking which kind it has. For per-gas entries there is one more function, blank, which tells whether a channel reads as zero or as an empty text. For a record-wide value it is nullptr, which also serves as the mark that the entry has no channels.

The blank check compares with a value-initialised result of the getter's own type, so one macro serves QString, float and double. That matches the rule of the class that reading another channel yields 0 or an empty text. It is deliberately not the NoValue constant of -101. That constant stands for a concentration that has no value, while a channel that does not exist reads as 0.

The table takes the values of the identity and state group and of the gas channel group whose setters are plain assignments. FlowValue, AnalogValue, AdrealValue and the other kept values in the ClearDatas test remain as explicit calls. I have not confirmed how their setters treat the flags, and a claim about them in this table would need that check first. The comment above those calls has to change, because it would otherwise suggest that they are the complete list of kept values.

The ClearDatas test should then use the table for both halves. Before the call it stores every plain value on channel 0. Afterwards it expects stored to be true exactly when the entry is marked OnClear::Kept. For SUM this is the same check as today, because the text "1A2B" must still be there. For RomNumber it says that 4711 must be gone. No existing expectation is lost: the fourteen kept values are still compared exactly, only through the table and with a name in the message.

For the flags, each entry gets a new record on which SetChangeFlags is called with both arguments false or both true. The test notes the raised flags, stores the value and expects the same list again. Starting from lowered flags catches a setter that raises one, and starting from raised flags catches a setter that lowers one. Take setGasName(0, "CO") as an example. In the lowered case the list is empty before and after, and in the raised case both lists name the same flags.

The list from raisedFlags covers only the station slots that the table of writable settings contains, so it is not enough for the station list. The test therefore also walks all StationCount slots and expects each flag to equal the value that was just set in bulk. I use ASSERT_EQ there, so that one fault stops at the first wrong slot instead of printing a long series of failures.

A separate test stores all plain values on one record and only then checks them. This order matters, because checking right after each setter would not notice that a later setter overwrites an earlier value. The ClearDatas test gives the same evidence for the kept values alone, but the values that ClearDatas resets can be compared with one another only before the clearing.

The channel test writes each per-gas value to channels -1 and 1 and expects both to read as blank. It must also show that channel 0 did not receive the write. The initial content of a kept value such as S1 is not something I want to assert here, so I compare whether channel 0 holds the test value before and after the write, and that answer must not change. After the whole loop no flag may be raised. Together with the flag test and the ClearDatas test, this pins down the behaviour of the plain values without asking anything new of the class.

@@ -4,7 +4,9 @@
  * most record tests walk that table. They check that each setter stores its value and raises only
  * its own flag, that flags can be written on their own, that SetChangeFlags, ClearChangeFlags and
  * ClearDatas treat the setting, identity, dummy-serial and pump groups differently, and that
- * indexes out of range are ignored. The gas-definition tests read and write the 18-character text
+ * indexes out of range are ignored. A second table lists plain values, which have no change flag,
+ * and the tests on it check that storing one leaves the flags alone and whether ClearDatas keeps
+ * it. The gas-definition tests read and write the 18-character text
  * under a dot locale and a comma locale, and the fixture restores en_US after each of them.
  */
 #include "instrument/clsInstrument.h"
@@ -148,6 +150,69 @@
     return table;
 }
 
+// What ClearDatas does to a plain value.
+enum class OnClear { Reset, Kept };
+
+// One value without a change flag. The functions take a gas channel; a value of the whole record
+// ignores it.
+struct PlainValue {
+    const char* name;
+    OnClear onClear;
+    // Stores a test value that no other plain value of the same type uses (the bools aside), so a
+    // mixed-up field is noticed.
+    std::function<void(clsInstrument&, int)> set;
+    std::function<bool(const clsInstrument&, int)> stored;
+    // Whether the channel reads as zero or empty; not set for a value of the whole record.
+    std::function<bool(const clsInstrument&, int)> blank;
+};
+
+// A value of the whole record. For example, PLAIN(SUM, "1A2B", Kept) stores with setSUM("1A2B")
+// and checks SUM() == "1A2B".
+#define PLAIN(Name, Value, ClearName)                                                              \
+    PlainValue {                                                                                   \
+        #Name, OnClear::ClearName, [](clsInstrument& r, int) { r.set##Name(Value); },              \
+            [](const clsInstrument& r, int) { return r.Name() == Value; }, nullptr                 \
+    }
+// A value with a gas channel index.
+#define PLAIN_GAS(Name, Value, ClearName)                                                          \
+    PlainValue {                                                                                   \
+        #Name, OnClear::ClearName, [](clsInstrument& r, int gas) { r.set##Name(gas, Value); },     \
+            [](const clsInstrument& r, int gas) { return r.Name(gas) == Value; },                  \
+            [](const clsInstrument& r, int gas) { return r.Name(gas) == decltype(r.Name(gas))(); } \
+    }
+
+// The state and gas channel values that have no change flag.
+const std::vector<PlainValue>& plainValues() {
+    static const std::vector<PlainValue> table = {
+        PLAIN(CommFlags, true, Reset),
+        PLAIN(RomNumber, 4711, Reset),
+        PLAIN(SysDate, 45000.5, Reset),
+        PLAIN(SysDateOffset, 0.25, Reset),
+        PLAIN(ModelTyp, "VL", Kept),
+        PLAIN(SUM, "1A2B", Kept),
+        PLAIN(FailLine, "HC,R", Kept),
+        PLAIN(ImportFlag, true, Kept),
+        PLAIN_GAS(GasName, "CO", Reset),
+        PLAIN_GAS(GasUnit, "ppm", Reset),
+        PLAIN_GAS(GasFullScale, 500.0f, Reset),
+        PLAIN_GAS(GasDesit, 1.0f, Reset),
+        PLAIN_GAS(CalibBefore, 11.0f, Reset),
+        PLAIN_GAS(CalibAfter, 12.0f, Reset),
+        PLAIN_GAS(CalibDate, 44000.0, Reset),
+        PLAIN_GAS(S1, 3.5f, Kept),
+        PLAIN_GAS(SZ, 4.5f, Kept),
+        PLAIN_GAS(BumpDates, 44500.25, Kept),
+        PLAIN_GAS(BumpResult, 21.0f, Kept),
+        PLAIN_GAS(BumpConcentration, 25.0f, Kept),
+        PLAIN_GAS(LogMax, 9.0f, Kept),
+        PLAIN_GAS(LogMin, 2.0f, Kept),
+        PLAIN_GAS(LogAvr, 5.0f, Kept),
+        PLAIN_GAS(LogMaxDate, 44600.0, Kept),
+        PLAIN_GAS(LogMinDate, 44601.0, Kept),
+    };
+    return table;
+}
+
 // Flag names that are raised in `r` (the pump flags only when `withPump`).
 std::vector<std::string> raisedFlags(const clsInstrument& r, bool withPump = true) {
     // An entry's flag may be reported more than once when several entries share it, as the LSData
@@ -303,36 +368,13 @@
     clsInstrument r;
     for (const Writable& w : writables())
         w.set(r);
-    r.setCommFlags(true);
-    r.setRomNumber(4711);
-    r.setSysDate(45000.5);
-    r.setSysDateOffset(0.25);
-    r.setGasName(0, "CO");
-    r.setGasUnit(0, "ppm");
-    r.setGasFullScale(0, 500.0f);
-    r.setGasDesit(0, 1.0f);
-    r.setCalibBefore(0, 1.0f);
-    r.setCalibAfter(0, 2.0f);
-    r.setCalibDate(0, 44000.0);
+    for (const PlainValue& p : plainValues())
+        p.set(r, 0);
     // Slots 0 and 255 are already set by the table; after clearing, every slot must be dashes
     // again.
     for (int i = 1; i < 255; ++i)
         r.setStationList(i, "Yard");
-    // Kept values.
-    r.setModelTyp("VL");
-    r.setSUM("1A2B");
-    r.setFailLine("HC,R");
-    r.setImportFlag(true);
-    r.setS1(0, 3.5f);
-    r.setSZ(0, 4.5f);
-    r.setBumpDates(0, 44500.25);
-    r.setBumpResult(0, 1.0f);
-    r.setBumpConcentration(0, 25.0f);
-    r.setLogMax(0, 9.0f);
-    r.setLogMin(0, 1.0f);
-    r.setLogAvr(0, 5.0f);
-    r.setLogMaxDate(0, 44600.0);
-    r.setLogMinDate(0, 44601.0);
+    // Kept values that plainValues() does not list.
     r.setFlowValue(12);
     r.setAnalogValue(8, 1234);
     r.setAdrealValue(99999);
@@ -351,20 +393,9 @@
     EXPECT_EQ(r.BumpCheck(), 7);
     EXPECT_EQ(r.FlowLevel(), 7);
     EXPECT_EQ(r.pressOffset(), 7);
-    EXPECT_EQ(r.ModelTyp(), "VL");
-    EXPECT_EQ(r.SUM(), "1A2B");
-    EXPECT_EQ(r.FailLine(), "HC,R");
-    EXPECT_TRUE(r.ImportFlag());
-    EXPECT_EQ(r.S1(0), 3.5f);
-    EXPECT_EQ(r.SZ(0), 4.5f);
-    EXPECT_EQ(r.BumpDates(0), 44500.25);
-    EXPECT_EQ(r.BumpResult(0), 1.0f);
-    EXPECT_EQ(r.BumpConcentration(0), 25.0f);
-    EXPECT_EQ(r.LogMax(0), 9.0f);
-    EXPECT_EQ(r.LogMin(0), 1.0f);
-    EXPECT_EQ(r.LogAvr(0), 5.0f);
-    EXPECT_EQ(r.LogMaxDate(0), 44600.0);
-    EXPECT_EQ(r.LogMinDate(0), 44601.0);
+    // A kept plain value still holds its test value; a reset one no longer does.
+    for (const PlainValue& p : plainValues())
+        EXPECT_EQ(p.stored(r, 0), p.onClear == OnClear::Kept) << p.name;
     EXPECT_EQ(r.FlowValue(), 12);
     EXPECT_EQ(r.AnalogValue(8), 1234);
     EXPECT_EQ(r.AdrealValue(), 99999);
@@ -432,6 +463,32 @@
             EXPECT_FALSE(anyStationFlag(r)) << w.flagName;
         }
     }
+}
+
+// Starting from lowered flags catches a plain setter that raises one; starting from raised flags
+// catches a plain setter that lowers one.
+TEST(InstrumentRecord, PlainSettersStoreTheirValueAndLeaveTheFlagsAlone) {
+    for (bool on : {false, true}) {
+        for (const PlainValue& p : plainValues()) {
+            clsInstrument r;
+            r.SetChangeFlags(on, on);
+            const std::vector<std::string> before = raisedFlags(r);
+            p.set(r, 0);
+            EXPECT_TRUE(p.stored(r, 0)) << p.name;
+            EXPECT_EQ(raisedFlags(r), before) << p.name << " flags=" << on;
+            for (int i = 0; i < clsInstrument::StationCount; ++i)
+                ASSERT_EQ(r.Change_StationList(i), on) << p.name << " " << i;
+        }
+    }
+}
+
+// All values are stored before the first check, so a setter that overwrites another value fails.
+TEST(InstrumentRecord, PlainValuesDoNotOverwriteEachOther) {
+    clsInstrument r;
+    for (const PlainValue& p : plainValues())
+        p.set(r, 0);
+    for (const PlainValue& p : plainValues())
+        EXPECT_TRUE(p.stored(r, 0)) << p.name;
 }
 
 // Storing the same value still raises the flag, so the flags mark what was set, not what differs.
@@ -559,6 +616,22 @@
     EXPECT_FALSE(r.GasEnabled(0));
     EXPECT_EQ(r.GasName(0), "");
     EXPECT_EQ(r.Warning(0), -101.0f);
+    EXPECT_TRUE(raisedFlags(r).empty());
+}
+
+// The same rule for each per-gas value without a change flag, on both sides of channel 0.
+TEST(InstrumentRecord, PlainGasValuesExistOnlyOnChannelZero) {
+    clsInstrument r;
+    for (const PlainValue& p : plainValues()) {
+        if (!p.blank) continue; // a value of the whole record
+        const bool before = p.stored(r, 0);
+        for (int gas : {-1, 1}) {
+            p.set(r, gas);
+            EXPECT_TRUE(p.blank(r, gas)) << p.name << " " << gas;
+            // The write must not land on channel 0 either.
+            EXPECT_EQ(p.stored(r, 0), before) << p.name << " " << gas;
+        }
+    }
     EXPECT_TRUE(raisedFlags(r).empty());
 }
 
